Loading a single-level image as an immutable or dynamic texture should work when the caller passes a device context and asks for a view. Today both loaders choose GPU mip generation from the format alone, and that needs a render target, which Direct3D allows only with default usage, so creation is refused. Such textures should load with their one level. Default-usage loads must keep their generated mips.

Both loaders decide on GPU mip generation without looking at `usage`. The DDS side checks for a single stored level, a context, a view and `D3D11_FORMAT_SUPPORT_MIP_AUTOGEN`, plus the feature level for a 3D texture. The WIC side checks the context, the view and the same format bit. Once generation is chosen, the loaders add render-target binding and the mip generation flag themselves, as the header documents. Direct3D accepts render-target binding only on a `D3D11_USAGE_DEFAULT` texture, so an immutable or dynamic request is turned into a description that cannot be created. The caller can avoid this by passing a null context, but nothing in the result points to that.

The usage rule and the format query belong together, so I put them in one helper, `CanGenerateMips`, which both decisions call. It returns false for any usage other than default before it asks the device about the format. The alternative is to switch the texture to default usage whenever mips are possible, but that silently overrides what the caller asked for. Retrying without generation after a failed creation is also worse, because it would hide the cause and could mask unrelated failures. With the helper, a non-default usage takes the path that a null context already takes, which probably supplies the pixels as initial data, exactly what an immutable texture needs.

The WIC loader has one more place that depends on this decision. It widens `DXGI_FORMAT_R32G32B32_FLOAT` to four channels when the device cannot generate mips for the three-channel format. If only the final decision changed, an immutable image would still be widened for levels it will never have. I therefore make the widening conditional on default usage too. On a device without mip generation for that format, a row 1000 pixels wide goes from 16000 bytes at 128 bits per pixel to 12000 bytes at 96, provided the later format checks accept it.

Take a 256 × 256 DDS file with one level in an 8-bit RGBA format, loaded with a context, a view and `D3D11_USAGE_IMMUTABLE`. Under the present lines `generate` becomes true if the device reports autogen support, and `CreateDdsWithGeneratedMips` receives the immutable usage, which Direct3D refuses. Under the new lines `generate` stays false and the stored level is used. With `D3D11_USAGE_DEFAULT` the same file still gets `generate` true, so its mips are produced as before. The 10_0 requirement for 3D textures is also unchanged.

A test should load a small single-level DDS and a small PNG as immutable with a context, then check that each call succeeds, that the texture description reports immutable usage and that it has one level. A matching default-usage load should still report the full chain. Dynamic usage deserves a case too, with CPU write access passed by the caller, since the loaders do not add that flag for it.

@@ -376,9 +376,20 @@
     return hr;
 }
 
-// GPU generation is chosen only for a single stored level when a context and a view are both given
-// and the created format supports mip autogeneration; a 3D texture also needs feature level 10_0.
-// Every other case uploads the stored levels.
+// Whether the levels of a texture made with this format and usage can be generated on the GPU.
+bool CanGenerateMips(ID3D11Device* device, DXGI_FORMAT format, D3D11_USAGE usage)
+{
+    // Generation needs render-target binding, which Direct3D allows only with default usage: an
+    // immutable or dynamic texture keeps the level it is given.
+    if (usage != D3D11_USAGE_DEFAULT)
+        return false;
+    UINT support = 0;
+    return SUCCEEDED(device->CheckFormatSupport(format, &support)) && (support & D3D11_FORMAT_SUPPORT_MIP_AUTOGEN);
+}
+
+// GPU generation is chosen only for a single stored level when a context and a view are both given,
+// the usage is the default one and the created format supports mip autogeneration; a 3D texture
+// also needs feature level 10_0. Every other case uploads the stored levels.
 HRESULT CreateTextureFromDdsData(ID3D11Device* device, ID3D11DeviceContext* context, const DdsTexture& t,
                                  const uint8_t* pixels, size_t maxSize, D3D11_USAGE usage, UINT bindFlags,
                                  UINT cpuAccessFlags, UINT miscFlags, bool forceSrgb, ID3D11Resource** texture,
@@ -389,9 +400,8 @@
     {
         // The format that will be created: its sRGB variant may differ in what it supports.
         const DXGI_FORMAT format = (DXGI_FORMAT)(forceSrgb ? ToSrgbFormat(t.format) : t.format);
-        UINT support = 0;
-        if (SUCCEEDED(device->CheckFormatSupport(format, &support)) && (support & D3D11_FORMAT_SUPPORT_MIP_AUTOGEN))
-            generate = t.dimension != Dimension3D || device->GetFeatureLevel() >= D3D_FEATURE_LEVEL_10_0;
+        generate = CanGenerateMips(device, format, usage) &&
+                   (t.dimension != Dimension3D || device->GetFeatureLevel() >= D3D_FEATURE_LEVEL_10_0);
     }
     if (generate)
         return CreateDdsWithGeneratedMips(device, context, t, pixels, usage, bindFlags, cpuAccessFlags, miscFlags,
@@ -667,11 +677,10 @@
 
     // The 3-channel float format is widened to 4 channels when levels would be generated but the
     // device cannot generate them for it.
-    if (format == DXGI_FORMAT_R32G32B32_FLOAT && context && viewOut)
+    if (format == DXGI_FORMAT_R32G32B32_FLOAT && context && viewOut && usage == D3D11_USAGE_DEFAULT)
     {
         // Mips are generated for this format only where the device can.
-        UINT support = 0;
-        if (FAILED(device->CheckFormatSupport(format, &support)) || !(support & D3D11_FORMAT_SUPPORT_MIP_AUTOGEN))
+        if (!CanGenerateMips(device, format, usage))
         {
             convertTo = GUID_WICPixelFormat128bppRGBAFloat;
             format = DXGI_FORMAT_R32G32B32A32_FLOAT;
@@ -752,13 +761,7 @@
     }
 
     // Decided for the final format, which the fallbacks above may have changed.
-    bool generate = false;
-    if (context && viewOut)
-    {
-        UINT formatSupport = 0;
-        generate = SUCCEEDED(device->CheckFormatSupport(format, &formatSupport)) &&
-                   (formatSupport & D3D11_FORMAT_SUPPORT_MIP_AUTOGEN);
-    }
+    const bool generate = context && viewOut && CanGenerateMips(device, format, usage);
 
     D3D11_TEXTURE2D_DESC desc = {};
     desc.Width = targetWidth;
